The link tests leave parts of the install path unproven. Root's link at the LORD directory is only tried with an uninstall on a list that already holds the entry. The list and the news are never links while an install writes them. After an install is stopped because bar.txt's target directory takes no file, nothing shows that a second attempt works. I want these cases covered: install then uninstall through root's directory link, an install with 3RDPARTY.DAT, LOGNOW.TXT or bar.txt alone leading elsewhere, and a stopped install repeated successfully. Existing checks must stay as strict as they are.

These tests drive the real program against links, and the uninstall side gets more attention than the install side. `RootsDirectoryLinkIsFollowed` plants a link owned by uid 0, runs `uninstall`, and expects the list behind it to be back to `kHostList`. That proves that the directory link is followed for one command that rewrites one file. An install writes the entry, the news and the bar message, so it has more places where a link could be mishandled.

The second gap is in `AFollowedLinkIsReplacedInItsTargetsDirectory`. When it runs `install`, only `bar.txt` and `VEDADUDU.CFG` are links, and `3RDPARTY.DAT` is moved and linked afterwards, just before `uninstall`. So the install writes the entry and the news into plain files there. If a change made the install replace a link at the list with a regular file, this test would still pass.

The third gap concerns the stopped install. The existing case checks the exit code 44, the full message on standard error, and that the LORD directory and the target of `bar.txt` are as before. It ends there. An operator who reads that message makes the directory writable and runs the same command again, and that second run is what the message is for. Nothing checks it now.

All the new cases need the same things: run a command with `--lord-dir`, require that it exits with 0, and compare the LORD files with what a finished install leaves. `Run` exists twice with the same body, once in `LinkedLordDir` and once in `LinksElsewhere`. Adding a third fixture and more copies of the exit checks would make this worse, so I put `fixture_`, `Run` and two helpers in a base fixture, `LinksTest`, from which both classes derive.

`RunToSuccess` keeps the two checks in the form they have now: a fatal one that the program exits by itself, and a non-fatal one that the code is 0, with standard error as the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A hanging program therefore still ends the test at the same point as before. The helper also traces the command name, which matters once one test runs both `install` and `uninstall`.

`ExpectInstalled` reads the three files by their names in the LORD directory, so it follows whatever links are there. On its own it cannot tell a surviving link from a regular file with the right bytes. Each new test that uses it therefore also compares `fs::read_symlink` with the expected target. Together the two checks say that the link is still there and that the new bytes lie behind it.

For the directory link, the fixture's `SetUp` puts the entry into the list, because the uninstall tests need it. An install test must start without it, so the new case first writes `kHostList` back to `Lord() / "3RDPARTY.DAT"`. The list then goes from `kHostList` to `kHostList + fixture_.Entry()` after `install`, and back to `kHostList` after `uninstall`. Today the only values seen through root's link are the last two, and the entry comes from the fixture rather than from the program.

For the files I use a value-parameterized fixture over `3RDPARTY.DAT`, `LOGNOW.TXT` and `bar.txt`. Linking all three in one test would be shorter, but a failure would not say which file is at fault. Each parameter also gets a fresh scratch directory, whereas a loop in one test body would have to restore the LORD files by hand. The name generator cuts the file name at the dot, because a parameter name may not contain one.

I do not know whether the program appends to the news in place or replaces the file; probably either is acceptable for a followed link. The expectation holds for both, since it concerns only the resulting bytes and the link. With `LOGNOW.TXT` as the parameter, the name still leads to the same target after the install, and reading it gives `kHostNews + kNewsLines`. Under the present tests those bytes are checked only for a plain file.

The repeated install needs to close the target directory and open it again. Closing is now written out inside one test: root sets the immutable flag and expects `EPERM`, any other user does `chmod` to 0555 and expects `EACCES`. Opening is in the destructor of `ElsewhereDir`. Both belong to that class, so it gets `Close` and `Open`, and the destructor calls `Open` as its first step.

`Close` returns the errno that a refused file creation gives, or 0 when the file system has no immutable flag, and the tests skip on 0 as the existing one does. A failed `chmod` for an ordinary user must not become a skip, because that would weaken the present assertion. So `Close` reports it with `EXPECT_EQ` and returns `EACCES` all the same, and the test still fails.

`Open` clears the flag and then returns whether `chmod` to 0755 succeeds. That result is enough for root as well, because Linux refuses a mode change on an immutable directory. For an ordinary user the flag was never set, so a failing `SetImmutable` does not matter. The destructor ignores the result, just as it ignores both calls today.

Take root on a file system that has the flag. `Close` returns `EPERM`, the first `install` exits with 44, `Open` succeeds, and the second `install` has to exit with 0 and leave `FlowFixture::NewBar()` behind the link. This follows from what is already pinned down: the refusal leaves the LORD files unchanged, so the second run starts from the state in which an install through a linked `bar.txt` succeeds. I keep it as a separate test, so that a wrong refusal text and a failing second run show up as different failures.

I leave some things out on purpose. An uninstall whose list leads into a closed directory has an exit code and a message that nothing here establishes, and the same is true of a link at a single file owned by another user. Guessing either would pin down behaviour I have not checked. The new tests also do not check what `VEDADUDU.CFG` holds after an install through the directory link, because the existing install test checks that file only for a plain LORD directory.

@@ -2,7 +2,9 @@
 // commands: a LORD directory that is a link of another user's is refused as
 // a link at a file is, with its reason on standard error; a followed link
 // into another file system is replaced where its target lies; and a target
-// whose directory takes no new file stops the install before it writes.
+// whose directory takes no new file stops the install before it writes, and
+// no longer than the directory stays so. An install goes through root's link
+// at the directory, and through a link at any one of the files it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -27,9 +29,36 @@
 constexpr int kNoLordExe = 42;
 constexpr int kNoList = 43;
 
+// The program's commands, given the fixture's LORD directory by name, and
+// the LORD files that a finished install leaves.
+class LinksTest : public ::testing::Test {
+ protected:
+  [[nodiscard]] HeadlessResult Run(const std::string& command) const {
+    LaunchOptions options = fixture_.Options();
+    options.args = {command, "--lord-dir", fixture_.lord().string()};
+    return RunHeadless(options, "");
+  }
+  // Runs a command that is to end by itself with exit code 0.
+  void RunToSuccess(const std::string& command) const {
+    SCOPED_TRACE(command);
+    const HeadlessResult result = Run(command);
+    ASSERT_TRUE(result.status.exited) << Describe(result.status);
+    EXPECT_EQ(result.status.exit_code, 0) << result.err;
+  }
+  // The entry, the news and the bar message are there, read by the names in
+  // the LORD directory: through the links, where there are any.
+  void ExpectInstalled() const {
+    EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList + fixture_.Entry());
+    EXPECT_EQ(ReadBytes(fixture_.Lord("LOGNOW.TXT")), kHostNews + kNewsLines);
+    EXPECT_EQ(ReadBytes(fixture_.Lord("bar.txt")), FlowFixture::NewBar());
+  }
+
+  FlowFixture fixture_;
+};
+
 // The LORD directory moved into a directory only root may enter, and a link
 // `lord` of `owner`'s in its place, given to the commands as --lord-dir.
-class LinkedLordDir : public ::testing::Test {
+class LinkedLordDir : public LinksTest {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a link of another user";
@@ -44,13 +73,6 @@
     fs::create_directory_symlink(Lord(), fixture_.lord());
     ASSERT_EQ(lchown(fixture_.lord().c_str(), owner, owner), 0);
   }
-  HeadlessResult Run(const std::string& command) const {
-    LaunchOptions options = fixture_.Options();
-    options.args = {command, "--lord-dir", fixture_.lord().string()};
-    return RunHeadless(options, "");
-  }
-
-  FlowFixture fixture_;
 };
 
 // The link is judged as a link at a file would be: the files behind it are
@@ -88,11 +110,24 @@
 // Root's own link is followed: the uninstall goes through it.
 TEST_F(LinkedLordDir, RootsDirectoryLinkIsFollowed) {
   PlantLink(0);
-  const HeadlessResult result = Run("uninstall");
-  ASSERT_TRUE(result.status.exited) << Describe(result.status);
-  EXPECT_EQ(result.status.exit_code, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("uninstall"));
   EXPECT_EQ(ReadBytes(Lord() / "3RDPARTY.DAT"), kHostList);
   EXPECT_TRUE(fs::is_symlink(fixture_.lord()));
+}
+
+// So does an install, into a list without the entry, and the uninstall after
+// it takes the entry out again. The link stays the same link throughout.
+TEST_F(LinkedLordDir, AnInstallAndItsUninstallGoThroughRootsDirectoryLink) {
+  ASSERT_TRUE(WriteBytes(Lord() / "3RDPARTY.DAT", kHostList));
+  fixture_.RememberLordDir();
+  ASSERT_NO_FATAL_FAILURE(PlantLink(0));
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("install"));
+  ExpectInstalled();
+  EXPECT_EQ(fs::read_symlink(fixture_.lord()), Lord());
+
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("uninstall"));
+  EXPECT_EQ(ReadBytes(Lord() / "3RDPARTY.DAT"), kHostList);
+  EXPECT_EQ(fs::read_symlink(fixture_.lord()), Lord());
 }
 
 // Sets or clears the immutable flag of a directory: then not even root
@@ -125,20 +160,32 @@
   }
   ~ElsewhereDir() {
     // Writable again, whatever a test made of it.
-    SetImmutable(path_, false);
-    chmod(path_.c_str(), 0755);
+    Open();
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   ElsewhereDir(const ElsewhereDir&) = delete;
   ElsewhereDir& operator=(const ElsewhereDir&) = delete;
   [[nodiscard]] const fs::path& path() const { return path_; }
+  // Makes the directory refuse new files, root's as well. Returns the errno
+  // that making one then gives, or 0 when the file system cannot do this.
+  [[nodiscard]] int Close() const {
+    if (geteuid() == 0) return SetImmutable(path_, true) ? EPERM : 0;
+    EXPECT_EQ(chmod(path_.c_str(), 0555), 0);
+    return EACCES;
+  }
+  // Lets it take files again. An immutable directory keeps its mode, so the
+  // chmod fails, and this is false, when the flag could not be cleared.
+  bool Open() const {
+    SetImmutable(path_, false);
+    return chmod(path_.c_str(), 0755) == 0;
+  }
 
  private:
   fs::path path_;
 };
 
-class LinksElsewhere : public ::testing::Test {
+class LinksElsewhere : public LinksTest {
  protected:
   // Moves `file` to the other directory and leaves the test's own link to it.
   [[nodiscard]] fs::path MoveAndLink(const fs::path& file) const {
@@ -148,13 +195,7 @@
     fs::create_symlink(target, file);
     return target;
   }
-  HeadlessResult Run(const std::string& command) const {
-    LaunchOptions options = fixture_.Options();
-    options.args = {command, "--lord-dir", fixture_.lord().string()};
-    return RunHeadless(options, "");
-  }
-
-  FlowFixture fixture_;
+
   ElsewhereDir elsewhere_{fixture_.lord().parent_path() / "elsewhere"};
 };
 
@@ -166,20 +207,15 @@
   fixture_.RememberLordDir();
   const fs::path bar = MoveAndLink(fixture_.Lord("bar.txt"));
   const fs::path config = MoveAndLink(fixture_.Addon("VEDADUDU.CFG"));
-  HeadlessResult result = Run("install");
-  ASSERT_TRUE(result.status.exited) << Describe(result.status);
-  EXPECT_EQ(result.status.exit_code, 0) << result.err;
-  EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList + fixture_.Entry());
-  EXPECT_EQ(ReadBytes(fixture_.Lord("LOGNOW.TXT")), kHostNews + kNewsLines);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("install"));
+  ExpectInstalled();
   EXPECT_EQ(fs::read_symlink(fixture_.Lord("bar.txt")), bar);
   EXPECT_EQ(ReadBytes(bar), FlowFixture::NewBar());
   EXPECT_EQ(fs::read_symlink(fixture_.Addon("VEDADUDU.CFG")), config);
   EXPECT_EQ(ReadBytes(config), fixture_.UpperLordDir() + "\r\n");
 
   const fs::path list = MoveAndLink(fixture_.Lord("3RDPARTY.DAT"));
-  result = Run("uninstall");
-  ASSERT_TRUE(result.status.exited) << Describe(result.status);
-  EXPECT_EQ(result.status.exit_code, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("uninstall"));
   EXPECT_EQ(fs::read_symlink(fixture_.Lord("3RDPARTY.DAT")), list);
   EXPECT_EQ(ReadBytes(list), kHostList);
   for (const fs::path& dir : {fixture_.lord(), fixture_.addon(), elsewhere_.path()}) {
@@ -195,14 +231,8 @@
 TEST_F(LinksElsewhere, ATargetDirectoryThatTakesNoFileStopsTheInstallBeforeItWrites) {
   fixture_.RememberLordDir();
   const fs::path bar = MoveAndLink(fixture_.Lord("bar.txt"));
-  const bool root = geteuid() == 0;
-  int reason = EACCES;
-  if (root) {
-    if (!SetImmutable(elsewhere_.path(), true)) GTEST_SKIP() << "no immutable directory here";
-    reason = EPERM;
-  } else {
-    ASSERT_EQ(chmod(elsewhere_.path().c_str(), 0555), 0);
-  }
+  const int reason = elsewhere_.Close();
+  if (reason == 0) GTEST_SKIP() << "no immutable directory here";
   const auto lord_before = Snapshot(fixture_.lord());
   const std::string bar_before = ReadBytes(bar);
   const HeadlessResult result = Run("install");
@@ -218,5 +248,46 @@
   EXPECT_EQ(fs::read_symlink(fixture_.Lord("bar.txt")), bar);
 }
 
+// The stopped install leaves nothing that the next one trips over: once the
+// directory takes files again, the same command goes through.
+TEST_F(LinksElsewhere, AStoppedInstallGoesThroughOnceTheDirectoryTakesFiles) {
+  fixture_.RememberLordDir();
+  const fs::path bar = MoveAndLink(fixture_.Lord("bar.txt"));
+  if (elsewhere_.Close() == 0) GTEST_SKIP() << "no immutable directory here";
+  const HeadlessResult stopped = Run("install");
+  ASSERT_TRUE(stopped.status.exited) << Describe(stopped.status);
+  ASSERT_EQ(stopped.status.exit_code, 44) << stopped.err;
+
+  ASSERT_TRUE(elsewhere_.Open());
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("install"));
+  ExpectInstalled();
+  EXPECT_EQ(fs::read_symlink(fixture_.Lord("bar.txt")), bar);
+}
+
+// One of the LORD files that the install writes leads elsewhere; the other
+// two stay in the LORD directory.
+class OneLinkElsewhere : public LinksElsewhere,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneLinkElsewhere, TheInstallWritesThroughIt) {
+  fixture_.RememberLordDir();
+  const fs::path link = fixture_.Lord(GetParam());
+  const fs::path target = MoveAndLink(link);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("install"));
+  ExpectInstalled();
+  EXPECT_EQ(fs::read_symlink(link), target);
+
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("uninstall"));
+  EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList);
+}
+
+// Each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(LordFiles, OneLinkElsewhere,
+                         ::testing::Values("3RDPARTY.DAT", "LOGNOW.TXT", "bar.txt"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string name = info.param;
+                           return name.substr(0, name.find('.'));
+                         });
+
 }  // namespace
 }  // namespace vedadudu::e2e
